The code that handles days of the week repeats itself. The lower-case names and the shown names sit in two parallel tables, comma-separated lists are put together by hand in two places, and day numbers are cast wherever they index an array. The words "every day" also depend on comparing the length of the finished text with a computed character count, which breaks silently if a shown name changes length. Simplify this so that the facts about a day are kept together and "every day" follows from the days themselves. Accepted input, error messages, schedules and texts must stay exactly as they are.

The day handling works today, but it spreads one small subject over several representations. A day is an `int`, an index cast to `size_t`, a lower-case name in `DAY_NAMES`, a capitalised name in `SHOWN_DAYS`, and a digit computed from `'0'`. Each conversion is written out where it is needed, so a reader has to check several times that they agree. I want to reduce that without changing any result.

The weakest spot is in `TimetableText`. It asks `DaysText` for a finished string and then decides between " every day" and a list by comparing the string's size with `ALL_DAYS`, which is 7 * 3 + 6 * 2, or 33. That is a fact about days derived from a count of characters. If somebody changed "Tue" to "Tues" in `SHOWN_DAYS`, a full week would take 34 characters and would quietly be shown as a list of seven names.

The honest condition is the number of day digits that were read. With n three-letter names and two-character separators, the text has 5n - 2 characters, and that equals 33 only when n is 7. Counting entries and comparing the count with `DAYS` therefore picks exactly the same inputs as the length check does now. An empty list has a count of 0, which matches the present `days.empty()` test.

It is tempting to go further and read "week_day" into the same `std::array<bool, DAYS>` that the command line fills, so that both directions share one set. I decide against it, because that changes texts. `DaysText` keeps the order of the digits, so "2,1" gives "Tue, Mon" at present, while a set would give "Mon, Tue". A repeated digit is also shown twice now and would collapse. Such values may come from schedules made elsewhere, so I keep reading the digits one by one.

For the same reason, the count is a count of entries and not of distinct days. A value such as "1,1,1,1,1,1,1" produces 33 characters today and reads as every day, and it still does when seven entries are counted. That is an odd input and an odd answer, but correcting it would be a change of behaviour and not a simplification. A short comment states that a repeated digit counts again, so that nobody takes the counter for a set.

The two name tables become one table of pairs, where each entry holds the typed and the shown form of a day. They were already indexed by the same number, so nothing is lost, and a name can no longer be put in the wrong position in only one of them. Next to it I place `DAY_DIGITS`, the string "0123456". Looking a character up in it replaces the range comparison when reading, and taking one character from it replaces the arithmetic on `'0'` when writing.

The lookup accepts the same characters as the comparison it replaces. At present a character is skipped when it is below `'0'` or at least `'0' + DAYS`, which leaves 0 to 6. `DAY_DIGITS.find` returns `npos` for everything outside those seven digits, including commas, blanks, "7" and bytes above ASCII. A signed or unsigned `char` makes no difference either, because no subtraction is involved any more.

Making `DAYS` and the day numbers `size_t` removes the casts in `DayNumber`, `AddDays`, `DaysText` and `MakeTimetable`. Day numbers are never negative here: `DayNumber` either returns an index or throws, and the wrap-around uses `(day + 1) % DAYS`, which is safe for unsigned values. The one expression that mixed `DAYS` with a `char` was the range comparison, and it disappears, so no signed and unsigned comparison takes its place.

`AddDays` has a separate branch for a text without a dash. The loop below it already handles "mon-mon" by marking Monday and stopping, so a single day is simply a range whose two ends are the same. Without a dash, `last` comes from the whole text, and `substr(0, dash)` with `npos` is the whole text as well. For "wed" both ends are 3, one element is set, and the loop returns. The name is looked up twice, which costs nothing worth a branch.

The order of the lookups in `AddDays` matters for error messages. The end of a range is resolved before its start, so "foo-bar" complains about "bar" today. I keep `last` first so that the same part is named. "mon-tue-wed" still splits at the first dash only and fails on "tue-wed", and "mon-" still fails on an empty name. An unknown single name fails at the first lookup with the same text as before.

On the writing side, `MakeTimetable` marks the days and then joins digits with commas, using the same first-item check as `DaysText`. I move the marking and joining into `WeekDay` and share the separator logic through `AppendItem`. With no day texts, all seven flags are filled at once, and the loop only has to look at the flags. `WeekDay` is called after the time has been checked, so when both the time and a day are wrong, the complaint about the time still wins.

Take the days "wed" and "sat-sun". The present code marks 3, then 6 and 0, and its loop writes "0,3,6"; `WeekDay` marks the same flags and writes the same string. In the other direction, "1,2" now becomes "Mon, Tue", whose 8 characters differ from 33, so the text gains " on Mon, Tue". Afterwards the count is 2, `DaysText` returns "on Mon, Tue", and `TimetableText` puts a blank in front. For "0,1,2,3,4,5,6" the length 33 and the count 7 both lead to " every day".

Existing tests already pin "1,2,3,4,5" for "mon-fri", "0,3,6" for the mixed case, "23:59 on Mon, Wed" and "02:05 every day", and they should pass untouched. The cases worth pinning besides those are the ones a later cleanup could disturb: a "week_day" of "2,1" that keeps its order, an empty one that reads as every day, and one with a stray "7" that is skipped. A range with two bad names should also keep naming the second. The declared functions keep their signatures, so callers need no change.

@@ -17,17 +17,28 @@
 
 namespace {
 
-constexpr int DAYS = 7;
+constexpr size_t DAYS = 7;
 constexpr int REPEAT_DAILY = 1001;
-constexpr std::array<std::string_view, DAYS> DAY_NAMES = {"sun", "mon", "tue", "wed",
-                                                          "thu", "fri", "sat"};
-constexpr std::array<std::string_view, DAYS> SHOWN_DAYS = {"Sun", "Mon", "Tue", "Wed",
-                                                           "Thu", "Fri", "Sat"};
+
+struct DayName {
+    std::string_view typed;  // on the command line
+    std::string_view shown;
+};
+
+// The number of a day is its index in both of these.
+constexpr std::string_view DAY_DIGITS = "0123456";
+constexpr std::array<DayName, DAYS> DAY_NAMES = {{{"sun", "Sun"},
+                                                  {"mon", "Mon"},
+                                                  {"tue", "Tue"},
+                                                  {"wed", "Wed"},
+                                                  {"thu", "Thu"},
+                                                  {"fri", "Fri"},
+                                                  {"sat", "Sat"}}};
 
 // Matching is exact and lower case only, so "Mon" is refused.
-int DayNumber(std::string_view name) {
-    for (int day = 0; day < DAYS; ++day) {
-        if (DAY_NAMES[static_cast<size_t>(day)] == name) return day;
+size_t DayNumber(std::string_view name) {
+    for (size_t day = 0; day < DAYS; ++day) {
+        if (DAY_NAMES[day].typed == name) return day;
     }
     throw CommandError(EXIT_USAGE, "\"" + Printable(name) +
                                        "\" is no day: write \"mon\", \"tue\" and so on, or a range "
@@ -36,15 +47,12 @@
 
 // Ranges wrap around the week: "fri-mon" marks Fri, Sat, Sun and Mon, and "mon-mon" marks only
 // Monday. Only the first dash splits, so "mon-tue-wed" fails in DayNumber on "tue-wed".
-void AddDays(const std::string& text, std::array<bool, DAYS>& days) {
+void AddDays(std::string_view text, std::array<bool, DAYS>& days) {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        days[static_cast<size_t>(DayNumber(text))] = true;
-        return;
-    }
-    const int last = DayNumber(std::string_view(text).substr(dash + 1));
-    for (int day = DayNumber(std::string_view(text).substr(0, dash));; day = (day + 1) % DAYS) {
-        days[static_cast<size_t>(day)] = true;
+    // Without a dash, the text is both ends of the range: "mon" is "mon-mon".
+    const size_t last = DayNumber(dash == std::string_view::npos ? text : text.substr(dash + 1));
+    for (size_t day = DayNumber(text.substr(0, dash));; day = (day + 1) % DAYS) {
+        days[day] = true;
         if (day == last) return;
     }
 }
@@ -54,15 +62,35 @@
     return schedule[key].isInt() ? schedule[key].asInt() : 0;
 }
 
-std::string DaysText(const std::string& numbers) {
-    std::string text;
-    for (const char number : numbers) {
-        // Anything but the digits 0 to 6 is skipped, commas included, so "1,2" gives "Mon, Tue".
-        if (number < '0' || number >= '0' + DAYS) continue;
-        if (!text.empty()) text += ", ";
-        text += SHOWN_DAYS[static_cast<size_t>(number - '0')];
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The digits for "week_day", in the order of the week. With no days given, it is every day.
+std::string WeekDay(const std::vector<std::string>& day_texts) {
+    std::array<bool, DAYS> days{};
+    if (day_texts.empty()) days.fill(true);
+    for (const std::string& text : day_texts) AddDays(text, days);
+    std::string week_day;
+    for (size_t day = 0; day < DAYS; ++day) {
+        if (days[day]) AppendItem(week_day, ",", DAY_DIGITS.substr(day, 1));
     }
-    return text;
+    return week_day;
+}
+
+// "on Mon, Tue" for the digits of "week_day", in their order; "every day" for none or seven.
+std::string DaysText(const std::string& week_day) {
+    std::string names;
+    size_t count = 0;  // a repeated digit counts again
+    for (const char digit : week_day) {
+        // Anything but the digits 0 to 6 is skipped, commas included.
+        const size_t day = DAY_DIGITS.find(digit);
+        if (day == std::string_view::npos) continue;
+        AppendItem(names, ", ", DAY_NAMES[day].shown);
+        ++count;
+    }
+    return count == 0 || count == DAYS ? "every day" : "on " + names;
 }
 
 }  // namespace
@@ -80,21 +108,12 @@
                                            "\" is no time of the day: write "
                                            "\"02:30\"");
     }
-    std::array<bool, DAYS> days{};
-    for (const std::string& text : day_texts) AddDays(text, days);
-    std::string week_day;
-    for (int day = 0; day < DAYS; ++day) {
-        // With no days given, every day passes, so all seven digits are written.
-        if (!day_texts.empty() && !days[static_cast<size_t>(day)]) continue;
-        if (!week_day.empty()) week_day += ',';
-        week_day += static_cast<char>('0' + day);
-    }
     Timetable timetable;
     timetable.is_enabled = true;
     timetable.schedule["date_type"] = 0;
     timetable.schedule["hour"] = hour;
     timetable.schedule["minute"] = minute;
-    timetable.schedule["week_day"] = week_day;
+    timetable.schedule["week_day"] = WeekDay(day_texts);
     timetable.schedule["repeat_date"] = REPEAT_DAILY;
     timetable.schedule["repeat_hour"] = 0;
     timetable.schedule["repeat_min"] = 0;
@@ -115,11 +134,7 @@
         text += " on " + Printable(schedule["date"].asString());
         if (Number(schedule, "repeat_date") != 0) text += " and again from then on";
     } else {
-        const std::string days = DaysText(schedule["week_day"].asString());
-        // Seven three-letter names and six ", " separators make 33 characters, so a list of every
-        // day once reads "every day", as does an empty list.
-        constexpr size_t ALL_DAYS = 7 * 3 + 6 * 2;  // names and the commas between
-        text += days.empty() || days.size() == ALL_DAYS ? " every day" : " on " + days;
+        text += ' ' + DaysText(schedule["week_day"].asString());
     }
     const int hours = Number(schedule, "repeat_hour");
     const int minutes = Number(schedule, "repeat_min");
